The frame tests leave parts of the frame interface unchecked. Taking full frames off a board channel's queue and dropping a whole channel have no tests. Publication needs coverage for part-filled frames, for extremes while tracking is off, and for running extremes of the 8-bit and unsigned 32-bit types. Ready bits should be checked beyond input 31, and subscriptions should be shown to leave a node from any position in its chain. The minimum and maximum helpers need checking for all seven sample types. Mistakes there would corrupt measured data silently, so the present behaviour should be pinned down.

The opening comment lists what this test program exercises: the frame queues, reference-counted frames and views, publication, and the frame size and extreme helpers. It does not mention frame_take_full or frame_drop_all, although frame.h declares both for the board modules. These two functions sit between data acquisition and publication. A frame lost, leaked or misnumbered there damages a measurement without any visible failure, so they are the largest gap to close.

For frame_take_full, the header promises the oldest full frame, the channel's next sequence number, and null when no frame is full. The header does not say whether "next" means the counter's value before or after it advances. I therefore start the counter at 40, take three frames, and check that their numbers are consecutive and that the counter ends at 43. Both readings satisfy that, while a skipped or repeated number does not. Asserting 40 for the first frame would pin a detail that I would only be guessing.

The header also says that a frame whose self pointer is wrong is still handed on, with the mismatch logged. The test clears self while the frame is queued, takes the frame, and checks that the same frame comes back and that the log has grown. I do not check a code number or a source name, because the contract gives neither. The test restores self before it frees the frame, since frame_free probably checks that pointer as well.

frame_drop_all frees memory, and freed memory cannot be inspected safely. Relying on the address sanitizer alone would prove nothing in an ordinary build. Instead, each frame gets a view before the drop. Each frame then has refs at 2 beforehand and must have refs at 1 afterwards, with its sample still readable through the view. If the function forgot the frame being filled, that frame would stay at 2. The test also checks that the fill pointer is null and that the queue is empty.

In publication, frame_of sets count to the number of values, which is also the capacity it asks for. A frame built this way cannot distinguish code that uses count from code that uses capacity. A producer may publish fewer samples than the buffer holds, so that distinction matters. Lowering count after building the frame is enough, and frame_of needs no extra parameter.

For example, take an int16 frame with the values 4, -7, 30000 and -30000 and with count set to 2. Code that honours count gives a latest value of 0xFFFFFFF9, a minimum of 0xFFFFFFF9 and a maximum of 4. Code that read the whole capacity would give -30000 as the latest value and the minimum, and 30000 as the maximum. The large values in the unused tail make either mistake obvious.

The extremes should also stay untouched while minmax_on is 0. I set raw_min to 5 and raw_max to 6, publish 1 and 9, and expect 5 and 6 to survive while latest becomes 9. Then I switch tracking on and publish 4 and 8, which must give 4 and 8. Had the first frame leaked into the extremes, the result would be 1 and 9 instead.

The running-extremes suite has a switch that builds samples for the codes 784, 272 and 800 and falls back to float for any other code. Adding a row for code 264 to the table alone would therefore test the wrong data. The values 200 and 7 would be stored as floats, and the first two bytes of 200.0f in memory are both 0. A byte node would then see 0 and 0, and the following 255.0f also starts with a 0 byte. The extremes would come out as 0 and 0 rather than 7 and 255.

Each case in that switch repeats the same three steps with a different element type. Three more copies would make it longer without making it clearer, so I move the conversion into a fixture template that casts each value and calls frame_of. The switch then only maps a type code to an element type. The existing rows still get the same values in the same element types, including the float row, which relies on the default branch.

The new rows are chosen to catch errors of signedness. The int8 row reaches -128 in its second frame and must store 0xFFFFFF80, sign-extended like the int16 row's 0xFFFFFFFB. The uint8 row has 200 and 255, which would be negative if read as signed bytes. The uint32 row has 4000000000, which a signed comparison would place below 1. All three rows start from the opposite extremes of their type, as the existing rows do.

The ready-bit test ends by checking ready[0], which covers only the first 32 inputs of a module. I give one module 32 inputs on one node and a thirty-third on another. That last input has number 32, so it belongs in word 1 with bit 1. Publishing on its node must set ready[1] to 1 and leave ready[0] at 0. Publishing on the first node must then fill ready[0] and leave ready[1] alone.

The test for freed subscriptions removes the first subscriber of the node and relies on a comment to say that its queued view is drained. Keeping the frame pointer lets me check this directly: refs is 2 after publication and 1 once a's subscriptions are gone. Subscriber b still holds its view at that point, so reading refs is safe. Removing the first subscriber says nothing about removal from the middle or the end, where the previous link and last_sub have to be repaired, so those cases need a chain of three. After both removals I subscribe another module and publish, which shows that last_sub still leads somewhere useful. A second test gives one module several inputs across two nodes, with another module's subscription between them, and expects all of its inputs to leave.

For the minmax helpers, the existing family test begins with a float array containing NAN and probably covers only some of the integer types. A small template can check any helper with the samples rotated through every position, so that both extremes are met first, last and in between. It also checks a single sample, which must be both extremes. I leave NAN out of these arrays because the header does not define its result. The rotation needs the algorithm header, and the integer limits come from stdint.h.

None of this depends on timing or on error numbers that I would have to assume. Where the header leaves a choice open, the tests accept either answer, and where it makes a promise, they hold the code to it. All existing checks remain in force, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the frame queues, reference-counted frames and views, publication to nodes and
- * subscribers, and the frame size and extreme helpers. The Frames fixture allocates four nodes and
+ * Exercises the frame queues, reference-counted frames and views, the taking and dropping of the
+ * board modules' full frames, publication to nodes and subscribers, and the frame size and extreme
+ * helpers. The Frames fixture allocates four nodes and
  * builds the node table before each test. It hands out zeroed module slots whose self field points
  * at themselves, and in TearDown it frees every slot's subscriptions before the node table goes.
  * Failures are checked through reported() with kFrame and a code number, and success through
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -80,6 +82,16 @@
         memcpy(f->samples, values.data(), values.size() * sizeof(T));
         f->count = static_cast<uint32_t>(values.size());
         return f;
+    }
+
+    // A frame of element type T from the 64-bit values of a parameter table.
+    template <class T>
+    DataFrame *frame_from(const std::vector<int64_t> &values)
+    {
+        std::vector<T> v;
+        for (int64_t x : values)
+            v.push_back(static_cast<T>(x));
+        return frame_of(v);
     }
 
     static size_t queued(List *q)
@@ -219,6 +231,69 @@
     frame_free(f);
 }
 
+// ---- the board modules' full frames ----
+
+TEST_F(Frames, FullFramesAreTakenOldestFirstWithConsecutiveNumbers)
+{
+    List *q = list_new();
+    DataFrame *full[3];
+    for (DataFrame *&f : full) {
+        f = frame_of<int16_t>({1, 2});
+        list_append(q, f);
+    }
+    uint32_t sequence = 40;
+    for (DataFrame *f : full)
+        EXPECT_EQ(frame_take_full(q, &sequence), f);
+    // Three frames use up three numbers of the channel, one after the other.
+    EXPECT_EQ(full[1]->sequence, full[0]->sequence + 1);
+    EXPECT_EQ(full[2]->sequence, full[1]->sequence + 1);
+    EXPECT_EQ(sequence, 43u);
+    EXPECT_EQ(frame_take_full(q, &sequence), nullptr);
+    EXPECT_TRUE(nothing_reported());
+    for (DataFrame *f : full)
+        frame_free(f);
+    list_free(q);
+}
+
+TEST_F(Frames, FullFrameWithABrokenSelfPointerIsStillHandedOn)
+{
+    List *q = list_new();
+    DataFrame *f = frame_of<int16_t>({1});
+    list_append(q, f);
+    f->self = nullptr;
+    uint32_t sequence = 0;
+    forget_log();
+    EXPECT_EQ(frame_take_full(q, &sequence), f);
+    EXPECT_FALSE(new_log().empty()) << "the mismatch is logged";
+    f->self = f; // whole again, so that it can be freed
+    frame_free(f);
+    list_free(q);
+}
+
+TEST_F(Frames, DropAllReleasesTheQueuedFramesAndTheOneBeingFilled)
+{
+    List *q = list_new();
+    DataFrame *frames[3], *views[3];
+    // A view on each frame keeps it readable after the drop, so its reference count can be checked.
+    for (int i = 0; i < 3; ++i) {
+        frames[i] = frame_of<int32_t>({i});
+        views[i] = frame_view(frames[i]);
+    }
+    list_append(q, frames[0]);
+    list_append(q, frames[1]);
+    DataFrame *fill = frames[2];
+    frame_drop_all(q, &fill);
+    EXPECT_EQ(fill, nullptr);
+    EXPECT_EQ(list_first(q), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i]->refs, 1) << i;
+        EXPECT_EQ(static_cast<int32_t *>(views[i]->samples)[0], i);
+        frame_free(views[i]);
+    }
+    list_free(q);
+    EXPECT_TRUE(nothing_reported());
+}
+
 // ---- publication ----
 
 TEST_F(Frames, ThreeSubscribersGetDistinctViewsAndTheSamplesLiveUntilTheLast)
@@ -341,6 +416,39 @@
     EXPECT_EQ(n->latest_valid, 0);
 }
 
+TEST_F(Frames, PartFilledFrameCountsOnlyItsFilledSamples)
+{
+    DataNode *n = node_get(0, E_SAMPLE_INT16);
+    n->minmax_on = 1;
+    n->raw_min = 0x7FFF;
+    n->raw_max = 0xFFFF8000u;
+    // The buffer holds four samples but only two are filled; the large values behind them must
+    // show up neither as the latest value nor as an extreme.
+    DataFrame *f = frame_of<int16_t>({4, -7, 30000, -30000});
+    f->count = 2;
+    frame_publish(n, f);
+    EXPECT_EQ(n->latest, 0xFFFFFFF9u);
+    EXPECT_EQ(n->raw_min, 0xFFFFFFF9u);
+    EXPECT_EQ(n->raw_max, 4u);
+}
+
+TEST_F(Frames, ExtremesStayUntouchedWhileTrackingIsOff)
+{
+    DataNode *n = node_get(0, E_SAMPLE_INT32);
+    n->minmax_on = 0;
+    n->raw_min = 5;
+    n->raw_max = 6;
+    frame_publish(n, frame_of<int32_t>({1, 9}));
+    EXPECT_EQ(n->latest, 9u);
+    EXPECT_EQ(n->raw_min, 5u);
+    EXPECT_EQ(n->raw_max, 6u);
+    // Once tracking is on, only the frames published from then on count.
+    n->minmax_on = 1;
+    frame_publish(n, frame_of<int32_t>({4, 8}));
+    EXPECT_EQ(n->raw_min, 4u);
+    EXPECT_EQ(n->raw_max, 8u);
+}
+
 struct TrackCase {
     const char *what;
     uint32_t type;
@@ -370,27 +478,26 @@
         // The listed type codes map to the matching element types; any other code, here 32, builds
         // float samples.
         switch (c.type) {
-        case 784: {
-            std::vector<int16_t> v(values.begin(), values.end());
-            f = frame_of(v);
+        case 776:
+            f = frame_from<int8_t>(values);
             break;
-        }
-        case 272: {
-            std::vector<uint16_t> v(values.begin(), values.end());
-            f = frame_of(v);
+        case 264:
+            f = frame_from<uint8_t>(values);
             break;
-        }
-        case 800: {
-            std::vector<int32_t> v(values.begin(), values.end());
-            f = frame_of(v);
+        case 784:
+            f = frame_from<int16_t>(values);
             break;
-        }
-        default: {
-            std::vector<float> v;
-            for (int64_t x : values)
-                v.push_back(static_cast<float>(x));
-            f = frame_of(v);
-        }
+        case 272:
+            f = frame_from<uint16_t>(values);
+            break;
+        case 800:
+            f = frame_from<int32_t>(values);
+            break;
+        case 288:
+            f = frame_from<uint32_t>(values);
+            break;
+        default:
+            f = frame_from<float>(values);
         }
         frame_publish(n, f);
     }
@@ -412,6 +519,9 @@
     ::testing::Values(TrackCase{"int16_signed", 784, 0x7FFF, 0xFFFF8000u, {{3, -5}, {2, 9}}, 0xFFFFFFFBu, 9},
                       TrackCase{"uint16_unsigned", 272, 0xFFFF, 0, {{65535, 1}}, 1, 65535},
                       TrackCase{"int32_across_frames", 800, 0x7FFFFFFF, 0x80000000u, {{-1}, {-100, 50}}, 0xFFFFFF9Cu, 50},
+                      TrackCase{"int8_signed", 776, 0x7F, 0xFFFFFF80u, {{3, -5}, {-128, 9}}, 0xFFFFFF80u, 9},
+                      TrackCase{"uint8_unsigned", 264, 0xFF, 0, {{200, 7}, {255}}, 7, 255},
+                      TrackCase{"uint32_unsigned", 288, 0xFFFFFFFFu, 0, {{4000000000, 1}, {2}}, 1, 4000000000u},
                       TrackCase{"float", 32, bits(3e38f), bits(-3e38f), {{-2, 7}, {5}}, bits(-2.0f), bits(7.0f)}),
     [](const auto &info) { return std::string(info.param.what); });
 
@@ -464,6 +574,25 @@
     EXPECT_EQ(m->ready[0], 2u);
 }
 
+TEST_F(Frames, ReadyBitOfALaterInputSitsInItsOwnWord)
+{
+    ModuleSlot *m = module();
+    DataNode *first = node_get(0, E_SAMPLE_INT32), *later = node_get(1, E_SAMPLE_INT32);
+    for (int i = 0; i < 32; ++i)
+        frame_subscribe(m, first);
+    // Input 32 is the first one of word 1.
+    FrameSubscription *s = frame_subscribe(m, later);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->word, 1u);
+    EXPECT_EQ(s->bit, 1u);
+    frame_publish(later, frame_of<int32_t>({5}));
+    EXPECT_EQ(m->ready[0], 0u);
+    EXPECT_EQ(m->ready[1], 1u);
+    frame_publish(first, frame_of<int32_t>({6}));
+    EXPECT_EQ(m->ready[0], 0xFFFFFFFFu);
+    EXPECT_EQ(m->ready[1], 1u);
+}
+
 // ---- subscriptions ----
 
 TEST_F(Frames, TwoHundredFiftySixInputsAndNoMore)
@@ -505,14 +634,58 @@
     DataNode *n = node_get(0, E_SAMPLE_FLOAT32);
     frame_subscribe(a, n);
     FrameSubscription *sb = frame_subscribe(b, n);
-    frame_publish(n, frame_of<float>({1.0f}));
+    DataFrame *f = frame_of<float>({1.0f});
+    frame_publish(n, f);
+    EXPECT_EQ(f->refs, 2);
     frame_free_subscriptions(a); // drains its queued view
+    EXPECT_EQ(f->refs, 1) << "only b's view is left";
     // Only b's subscription is left, so it is both head and tail of the node's chain.
     EXPECT_EQ(n->first_sub, sb);
     EXPECT_EQ(n->last_sub, sb);
     frame_publish(n, frame_of<float>({2.0f}));
     // b never popped, so both publications are queued for it.
     EXPECT_EQ(queued(sb->queue), 2u);
+}
+
+TEST_F(Frames, SubscriptionsLeaveFromTheMiddleAndTheEndOfTheChain)
+{
+    DataNode *n = node_get(0, E_SAMPLE_FLOAT32);
+    ModuleSlot *m[3] = {module(), module(), module()};
+    FrameSubscription *s[3];
+    for (int i = 0; i < 3; ++i)
+        s[i] = frame_subscribe(m[i], n);
+    frame_free_subscriptions(m[1]);
+    EXPECT_EQ(n->first_sub, s[0]);
+    EXPECT_EQ(s[0]->node_next, s[2]);
+    EXPECT_EQ(n->last_sub, s[2]);
+    frame_free_subscriptions(m[2]);
+    EXPECT_EQ(n->first_sub, s[0]);
+    EXPECT_EQ(s[0]->node_next, nullptr);
+    EXPECT_EQ(n->last_sub, s[0]);
+    // The next subscriber joins behind the one that stayed, and both are served.
+    FrameSubscription *next = frame_subscribe(module(), n);
+    EXPECT_EQ(s[0]->node_next, next);
+    EXPECT_EQ(n->last_sub, next);
+    frame_publish(n, frame_of<float>({1.0f, 2.0f}));
+    EXPECT_EQ(queued(s[0]->queue), 1u);
+    EXPECT_EQ(queued(next->queue), 1u);
+}
+
+TEST_F(Frames, SeveralInputsOfOneModuleAllLeaveTheirNodes)
+{
+    ModuleSlot *a = module(), *b = module();
+    DataNode *shared = node_get(0, E_SAMPLE_FLOAT32), *own = node_get(1, E_SAMPLE_FLOAT32);
+    // On the shared node b's subscription sits between two of a's.
+    frame_subscribe(a, shared);
+    FrameSubscription *sb = frame_subscribe(b, shared);
+    frame_subscribe(a, shared);
+    frame_subscribe(a, own);
+    frame_free_subscriptions(a);
+    EXPECT_EQ(shared->first_sub, sb);
+    EXPECT_EQ(sb->node_next, nullptr);
+    EXPECT_EQ(shared->last_sub, sb);
+    EXPECT_EQ(own->first_sub, nullptr);
+    EXPECT_TRUE(nothing_reported());
 }
 
 TEST_F(Frames, SubscribeRefusesBrokenRecords)
@@ -563,6 +736,37 @@
                                            SizeCase{"nan_rate", false, NAN, 0, 2},
                                            SizeCase{"negative_rate", false, -50.0f, 0, 2}),
                          [](const auto &info) { return std::string(info.param.what); });
+
+// Calls a helper with the samples rotated through every position, so that each extreme is met
+// first, last and in between, and then with a single sample, which is both extremes.
+template <class T>
+void expect_extremes(void (*minmax)(const T *, uint32_t, T *, T *), std::vector<T> samples, T low,
+                     T high)
+{
+    const uint32_t count = static_cast<uint32_t>(samples.size());
+    T lo = 0, hi = 0;
+    for (uint32_t turn = 0; turn < count; ++turn) {
+        minmax(samples.data(), count, &lo, &hi);
+        EXPECT_EQ(lo, low) << "turn " << turn;
+        EXPECT_EQ(hi, high) << "turn " << turn;
+        std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+    }
+    minmax(&high, 1, &lo, &hi);
+    EXPECT_EQ(lo, high);
+    EXPECT_EQ(hi, high);
+}
+
+TEST_F(Frames, ExtremesOfEverySampleTypeAtAnyPosition)
+{
+    expect_extremes<float>(minmax_float32, {0.5f, -3e38f, 2.0f, 3e38f}, -3e38f, 3e38f);
+    expect_extremes<int32_t>(minmax_int32, {0, INT32_MIN, 5, INT32_MAX}, INT32_MIN, INT32_MAX);
+    expect_extremes<int16_t>(minmax_int16, {0, INT16_MIN, 5, INT16_MAX}, INT16_MIN, INT16_MAX);
+    expect_extremes<int8_t>(minmax_int8, {0, INT8_MIN, 5, INT8_MAX}, INT8_MIN, INT8_MAX);
+    expect_extremes<uint32_t>(minmax_uint32, {7, 0, 5, UINT32_MAX}, 0, UINT32_MAX);
+    expect_extremes<uint16_t>(minmax_uint16, {7, 0, 5, UINT16_MAX}, 0, UINT16_MAX);
+    expect_extremes<uint8_t>(minmax_uint8, {7, 0, 5, UINT8_MAX}, 0, UINT8_MAX);
+    EXPECT_TRUE(nothing_reported());
+}
 
 TEST_F(Frames, ExtremesOfTheMinmaxFamily)
 {
